When modify_local_file rewrites a file in place with cleaned content and fails partway, the user is left with a file that is part new and part old. The space reservation and the trial read catch many failures beforehand, but not all of them. We want a failed in-place clean to put the former content and size back, while still returning its error. The new content should also be synced before the clean reports success. If the old content cannot be set aside first, the clean should fail and leave the file untouched. A failed clean must not cost the user's data.

modify_local_file keeps the file's inode, so it cannot write a new file and rename it over the old one. It overwrites the user's content through a write descriptor. The comment in the function is honest about the limit: the original is kept "whenever that can be known beforehand". Everything that goes wrong after the first overwritten byte falls outside that promise.

Two precautions exist today. The resource is read through once to learn its length, total, and to catch a read failure early. posix_fallocate then reserves total bytes. After that, scanfile_copy_resource writes from offset 0, and a truncation to the written length finishes the work. If the copy or the truncation fails, the function closes the descriptor and returns the code, and nothing repairs the file.

Neither precaution is complete. EOPNOTSUPP and EINVAL from posix_fallocate are tolerated, so on some file systems a write can still run out of space. The second pass over the resource can fail even though the first one succeeded. There is also a smaller case: if lseek fails after the reservation, the file keeps the larger size that the reservation gave it.

Take a file of 3000 bytes and cleaned content of 2000 bytes, where the second pass fails after 1024 bytes are written. Today the result is ZVA_RTSCAN_ERR_READ_RES and a file whose first 1024 bytes are new and whose remaining 1976 bytes are old. That is neither the original nor the cleaned file, and the caller only learns that the clean failed.

The remedy is to save what will be overwritten and to put it back on failure. Only the start of the file is at risk during the copy: the first min(total, before.st_size) bytes. The old tail stays on disk until the truncation, so saving it would only cost time. In the example, SaveHead stores 2000 bytes. After the failed pass PutBack writes those 2000 bytes back and sets the size to 3000, and the function still returns ZVA_RTSCAN_ERR_READ_RES.

The opposite shape works too. Take a file of 100 bytes that receives 5000 bytes of content, with a write that fails after 4096. Today the file keeps those 4096 new bytes and whatever length the reservation left. With the saved start, the 100 old bytes return and the file is cut to 100 again. An empty original needs no saved copy, because setting its size back to 0 restores it completely.

This relies on the second pass giving no more bytes than the first. The present code already makes that assumption when it reserves space for total bytes, and both passes read the same resource from its start. I accept it here rather than copying the whole file for every clean.

The copy goes into a file from tmpfile rather than into memory. A scanned file can be large, and a heap block of its size would be a poor thing to ask of the process. The temporary file has no name to clean up and disappears when it is closed, on success and on failure alike. I set FD_CLOEXEC on it, because the module's other descriptors are opened with O_CLOEXEC.

The rewrite's descriptor is write-only when it comes from the local reopen, so the old bytes need a separate read descriptor. I open /proc/self/fd/N for the descriptor being written. That names exactly the file about to change, whatever has happened to its path. Using p->fd instead would mean opening it when it is -1, and that would fix the record's read end at the old size before the content changes. With a private descriptor the record stays as it is. CopyHead uses pread and pwrite, so no position moves either.

The saved copy is only useful if a failure shows up while it still exists. Some file systems report a failed write only when the data is synced, so I add an fsync after the copy. It has to come before the truncation. Once the tail is cut, the saved start can no longer rebuild a file that was longer than the new content. With this order, truncation is the last step, and if it fails the tail should still be there. A failed sync returns ZVA_RTSCAN_ERR_WRITE. The price is that every successful in-place clean now waits for the disk.

If the saving itself fails, there are two choices: go on without protection, or refuse. I refuse with -1 and log the reason. Saving happens before the reservation, so at that point nothing in the file has changed and nothing needs undoing. This is a visible change for a caller, since a full temporary folder can now fail a clean that would have gone through before. It fits the function's existing rule of not starting what it may be unable to finish.

When the reservation fails, only bytes past the old end can have changed, so writing the start back would be wasted work. That branch keeps its plain cut to the old size, now through CutBack with the same log text. The lseek failure uses the same cut, and PutBack uses it as its second step. PutBack tries the cut even if writing the start back fails, because removing surplus bytes still helps.

The error code of the original failure is never replaced by the outcome of the restoration. The caller needs to know why the clean failed, and the log says whether the former content came back. If the disk also refuses the restoring writes, the file can still be damaged, and the error log then says so. The content and size are what return; the modification time moves on, because the file really was written.

A test should use a resource that reads well on the first pass and fails on the second, with a new content once shorter and once longer than the file. It should check the returned code, the exact bytes, the size and the unchanged inode number. An empty original belongs there as well. A successful clean to shorter content should still end at exactly the new length, which also guards the final truncation.

@@ -6,7 +6,9 @@
  * file; a write lands at the read descriptor's position and moves it, so scan control's
  * seek-then-write clean works across the two. Replacing content writes a new file beside
  * the original and renames it into place (libscanfile): the user's file is never lost
- * to a failed clean. Delete and replace act only on the file that was opened: the name
+ * to a failed clean. A file of the hook kind keeps its inode and is rewritten in place
+ * instead: what the new content goes over is saved first and put back when that fails.
+ * Delete and replace act only on the file that was opened: the name
  * is checked against the descriptor right before the unlink or rename, and a folder
  * given by path is reached without following links (ZVA_RTSCAN_ERR_MOVED else).
  * Reads stop at the file's size when the read descriptor was opened: a file that grows
@@ -40,6 +42,7 @@
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr uint8_t kNetClassRemote = 2;
+constexpr size_t kSaveBlock = 16384; /* block of a copy to or from the saved content */
 
 zva_scan_priv *Priv(void *p) { return static_cast<zva_scan_priv *>(p); }
 
@@ -93,6 +96,90 @@
         return false;
     }
     return true;
+}
+
+// What a rewrite in place needs to undo itself.
+struct SavedHead {
+    FILE *copy;      /* nameless temporary file with the file's start; none: nothing saved */
+    uint64_t length; /* bytes held in copy */
+    off_t size;      /* the file's size before the rewrite */
+};
+
+// Copies the first length bytes of from over the start of to; neither position moves.
+// 0, or -1 with errno (ESTALE: from has become shorter than length).
+int CopyHead(int from, int to, uint64_t length) {
+    char block[kSaveBlock];
+    uint64_t done = 0;
+    while (done < length) {
+        size_t want = length - done < sizeof(block) ? (size_t)(length - done) : sizeof(block);
+        ssize_t got = pread(from, block, want, (off_t)done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = ESTALE;
+            return -1;
+        }
+        ssize_t put = 0;
+        while (put < got) {
+            ssize_t n = pwrite(to, block + put, (size_t)(got - put), (off_t)done + put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0) errno = EIO;
+                return -1;
+            }
+            put += n;
+        }
+        done += (uint64_t)got;
+    }
+    return 0;
+}
+
+// Saves the start of the file open for writing as fd, as far as total new bytes will go
+// over it. The file is read through a descriptor of its own, the record stays as it is.
+// False with errno when it cannot be saved; the file is untouched either way.
+bool SaveHead(int fd, off_t size, uint64_t total, SavedHead *saved) {
+    saved->copy = nullptr;
+    saved->size = size;
+    saved->length = total < (uint64_t)size ? total : (uint64_t)size;
+    if (saved->length == 0) return true;
+    char link[32];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    int from = open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    FILE *copy = tmpfile();
+    bool ok = copy != nullptr && fcntl(fileno(copy), F_SETFD, FD_CLOEXEC) == 0 &&
+              CopyHead(from, fileno(copy), saved->length) == 0;
+    int err = errno;
+    close(from);
+    if (ok)
+        saved->copy = copy;
+    else if (copy != nullptr)
+        fclose(copy);
+    errno = err;
+    return ok;
+}
+
+// Sets the file back to its size before the rewrite. False (logged) when that fails.
+bool CutBack(int fd, off_t size, const char *path) {
+    if (ftruncate(fd, size) == 0) return true;
+    KESP_LOG(KESP_LOG_ERR, "ftruncate(%s(%d),%jd) failed: %s(%d)", path, fd, (intmax_t)size,
+             strerror(errno), errno);
+    return false;
+}
+
+// Undoes a rewrite that failed before the old tail was cut: the saved start, the old size.
+void PutBack(int fd, const SavedHead &saved, const char *path) {
+    bool whole = true;
+    if (saved.copy != nullptr && CopyHead(fileno(saved.copy), fd, saved.length) != 0) {
+        KESP_LOG(KESP_LOG_ERR, "restore(%s(%d)) failed: %s(%d)", path, fd, strerror(errno), errno);
+        whole = false;
+    }
+    if (!CutBack(fd, saved.size, path)) whole = false;
+    if (fsync(fd) != 0) {
+        KESP_LOG(KESP_LOG_ERR, "fsync(%s(%d)) failed: %s(%d)", path, fd, strerror(errno), errno);
+        whole = false;
+    }
+    if (whole)
+        KESP_LOG(KESP_LOG_NOTICE, "restore(%s(%d)): the former content is back", path, fd);
 }
 
 // stat of the record's file for getattr_ex: the hook, or fstat of the open descriptor.
@@ -609,7 +696,9 @@
     // The file keeps its inode, so the content is rewritten in place. To keep the
     // original whenever that can be known beforehand, the resource is read through
     // once (a read failure changes nothing) and the space for the new content is
-    // reserved before the first byte is overwritten.
+    // reserved before the first byte is overwritten. For what fails later, the bytes
+    // the new content goes over are saved beforehand and put back; the old tail is cut
+    // last, once the new content is synced.
     uint64_t total = 0;
     {
         char block[SCANFILE_COPY_BLOCK];
@@ -633,34 +722,46 @@
     }
     int result = 0;
     struct stat before;
+    SavedHead saved = {nullptr, 0, 0};
     if (fstat(fd, &before) != 0) {
         result = -1;
         KESP_LOG(KESP_LOG_ERR, "fstat(%s(%d)) failed: %s(%d)", path, fd, strerror(errno), errno);
+    } else if (!SaveHead(fd, before.st_size, total, &saved)) {
+        result = -1;
+        KESP_LOG(KESP_LOG_ERR, "save(%s(%d)) failed: %s(%d)", path, fd, strerror(errno), errno);
     } else if (total > 0) {
         int err = posix_fallocate(fd, 0, (off_t)total);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
             KESP_LOG(KESP_LOG_ERR, "write(%d) = %d failed: %s", (int)total, -1, strerror(err));
             // Only what lay past the old end may have changed.
-            if (ftruncate(fd, before.st_size) != 0)
-                KESP_LOG(KESP_LOG_ERR, "ftruncate(%s(%d),%jd) failed: %s(%d)", path, fd,
-                         (intmax_t)before.st_size, strerror(errno), errno);
+            CutBack(fd, before.st_size, path);
             result = ZVA_RTSCAN_ERR_WRITE;
         }
     }
     if (result == 0 && lseek(fd, 0, SEEK_SET) < 0) {
         result = -1;
         KESP_LOG(KESP_LOG_ERR, "lseek(%s(%d),0,0) failed: %s(%d)", path, fd, strerror(errno), errno);
+        CutBack(fd, before.st_size, path);
     }
     if (result == 0) {
         uint64_t written = 0;
         result = scanfile_copy_resource(resource, fd, &written);
+        // Some file systems report a failed write only here: asked while the old tail
+        // still stands and the saved start can make the file whole again.
+        if (result == 0 && fsync(fd) != 0) {
+            KESP_LOG(KESP_LOG_ERR, "fsync(%s(%d)) failed: %s(%d)", path, fd, strerror(errno),
+                     errno);
+            result = ZVA_RTSCAN_ERR_WRITE;
+        }
         if (result == 0) {
             result = hook ? zva_rtscan_hook_truncate(p, written) : ftruncate(fd, (off_t)written);
             if (result != 0)
                 KESP_LOG(KESP_LOG_ERR, "ftruncate(%s(%d),%ju) failed: %s(%d)", path, fd,
                          (uintmax_t)written, strerror(errno), errno);
         }
-    }
+        if (result != 0) PutBack(fd, saved, path);
+    }
+    if (saved.copy != nullptr) fclose(saved.copy);
     CloseLogged(fd);
     return result;
 }
